A move or copy in the item tree that fails half-way damages it. SetParent takes the item out of its old collection before the new one has accepted it, so a refusal leaves it without a parent and its position lost. Assign destroys the old children before copying, so a failed copy loses them. A collection can also be joined to one of its own descendants, which closes the tree into a ring. Illegal nesting should be refused with the usual assertion, a failed SetParent or Assign should put the former children back in order, and Assign should accept a source nested in its target.

The tree relies on one invariant: each linked item has exactly one parent, and following the parents upwards ends at a free root. Three functions in this file can break that invariant or lose items on the way, namely InsertItem, SetParent and Assign. They share a pattern: they check too little up front, or they give up the old state before the new state is certain.

InsertItem asserts that the item exists, that it has no parent and that it is not the collection itself. The last condition catches only the shortest ring. Take a free collection A that holds a collection B, and call B->AddItem(A). AddItem arrives in InsertItem with item equal to A; A has no parent and A is not B, so the assertion passes. Afterwards the FParent of A is B and the FParent of B is A. No root owns either of them any more, and any walk down from A returns to A.

The right condition is that the new child must not be this collection or any collection above it. A small function that climbs Parent() from one item and stops at another, or at null, answers this. For the example it starts at B, steps to A, finds A and reports true, so the assertion fires before any link is written. A collection added to itself is found at the first step, so the case refused today is still refused, with the same "Assertion failure" text. The cost is one climb per insert, and its length is the nesting depth, which is probably small in an INI document.

SetParent has an ordering problem. It calls LeaveParent first and AddItem second, because InsertItem demands a free item. If AddItem then throws, the item has left its old collection, nobody owns it, and its position is forgotten. Failures are exceptions in this program, so a caller can catch one and continue with a document that silently lacks an item. The same happens when a collection with a parent is moved into itself: it leaves first, and only then does the assertion in InsertItem fire.

The nesting rule can be checked before leaving, so SetParent asserts it as its first step. A null list still means detaching, and the climb from null ends at once with false. Other failures cannot be predicted here, because AddItem and InsertItem are virtual and a derived collection that keeps an index may run out of memory in its override. For those, SetParent has to remember where the item stood and restore it.

The old place is fully described by the former parent and the former next sibling, since InsertItem takes exactly such a `before` argument and treats null as the end. Suppose a collection holds x, y and z, and y is moved to a list whose AddItem throws. Today the collection is left with x and z, and y is free. With the former parent and z remembered, y goes back in front of z and the exception travels on. An item that was free before the call simply becomes free again.

One detail matters in that recovery: an override may call the base InsertItem, which links the item, and fail only afterwards. The item then already has the new list as its parent, and putting it straight back would trip the assertion that it is free. Calling LeaveParent first covers both cases, since it does nothing for an item without a parent. It does go through the virtual RemoveItem, so the overrides must tolerate an item that is linked but not yet indexed; that still has to be checked in the derived collections.

Assign has the most to lose. It calls Clear and then lets each child of the source clone itself into the emptied collection. If the target holds x and y, the source holds a, b and c, and cloning c throws, the target ends up with copies of a and b, while x and y are destroyed. I want x and y back in that case, and as the very same objects, because callers may hold pointers to them.

Building the copies in a separate temporary collection and moving them over afterwards would be the textbook answer, but CloneInto receives its target as a parameter, and the object code in the program does test the dynamic type of a parent. A neutral temporary parent could therefore change what a clone produces. Appending the copies behind the old children and deleting the old ones later is no better, because a derived index would hold both sets at once. So the copies should still be made directly in the target, while the old children wait outside it.

Setting them aside means removing them one at a time through the virtual RemoveItem, last child first, into a vector of owning pointers. Its capacity is reserved before the first removal, so a failed allocation cannot leave the list half emptied. Clear is still called on the empty list, in case an override resets state of its own. If cloning throws, Clear discards the partial copies and the old children rejoin through AddItem in document order, so an index sees them in the order of the text. If AddItem throws even then, the owning pointer deletes the item and its destructor unlinks it.

This order also settles the cases where source and target are related. A source nested in the target now survives until the copies are complete, whereas today Clear destroys it before its children are read; it still goes away with the other old children when Assign returns. The opposite case, a target nested in its source, has no finite result, because the copy would keep growing inside what is being copied. The same climb detects it, and an assertion stops it before anything is detached. Self-assignment keeps its early return, but its comment needs a new reason, since detaching would now empty the source.

A successful move gives the same result as before, and a successful Assign gives the same children in the same order. What does change is timing: the old children live until all the copies exist, so both sets are in memory for a while. I accept that, since it is exactly what makes recovery possible. The introductory comment on the item tree should mention it, because it explains how joining and cloning work.

Tests should pin down the refusals and the recoveries. Adding a free collection to its own descendant, and moving a collection into its own descendant, must each raise "Assertion failure" with parents and siblings unchanged. A test collection whose InsertItem throws, once before and once after calling the base version, should show that a refused SetParent returns the middle one of three items to its place. For Assign, a source child whose CloneInto throws should leave the target with its former children at the same addresses, and a source nested in the target should copy completely.

@@ -5,16 +5,30 @@
  * through the virtual RemoveItem, so a derived collection sees each one; SetParent and the
  * destructors route through them too. A linked child is owned by its collection: Clear deletes
  * children from the end, and each child unlinks itself before its memory goes. Cloning asks each
- * child to rebuild itself inside the target collection.
+ * child to rebuild itself inside the target collection. A collection never becomes a child of
+ * itself or of its own descendants. SetParent and Assign give up the old state only once the new
+ * one stands: when a join or a clone throws, the items return to their former places.
  */
 #include "ini/ini_items.h"
 
 #include <algorithm>
+#include <memory>
 #include <typeinfo>
+#include <vector>
 
 #include "base/errors.h"
 
 namespace kiv {
+
+namespace {
+
+// True when inner is outer itself or sits anywhere below it; a null inner is within nothing.
+bool IsWithin(const TCommonIniItem* inner, const TCommonIniItem* outer) {
+  while (inner && inner != outer) inner = inner->Parent();
+  return inner != nullptr;
+}
+
+}  // namespace
 
 // Unlinks from the parent so the list never points at freed memory; TIniIdent and TIniSection
 // leave earlier in their own destructors, so by here FParent is usually already null.
@@ -27,10 +41,22 @@
 }
 
 void TCommonIniItem::SetParent(TIniCollection* list) {
+  // Checked before leaving, so a refused move changes nothing.
+  KIV_ASSERT(!IsWithin(list, this));
+  TIniCollection* formerParent = FParent;
+  TCommonIniItem* formerNext = FNext;
   // Leaving first satisfies InsertItem's assertion that the item is free; a null list just
   // detaches the item, which the caller then owns.
   LeaveParent();
-  if (list) list->AddItem(this);
+  if (!list) return;
+  try {
+    list->AddItem(this);
+  } catch (...) {
+    // An override may fail after the item is linked, so it leaves the new list before it goes back.
+    LeaveParent();
+    if (formerParent) formerParent->InsertItem(this, formerNext);
+    throw;
+  }
 }
 
 // Exact type match: a TIniTextLine or TIniComment derives from TIniEmptyLine but is not counted as
@@ -99,7 +125,9 @@
 // neighbour on each side, or FFirst or FLast at an end, is pointed at it. Overrides must call this
 // to keep the links.
 void TIniCollection::InsertItem(TCommonIniItem* item, TCommonIniItem* before) {
-  KIV_ASSERT(item && !item->FParent && item != this);
+  // A collection that holds this one is refused like this one itself: the parents would form a
+  // ring without a root.
+  KIV_ASSERT(item && !item->FParent && !IsWithin(this, item));
   KIV_ASSERT(!before || before->FParent == this);
   item->FParent = this;
   item->FNext = before;
@@ -126,13 +154,52 @@
   while (FLast) delete FLast;  // each child unlinks itself
 }
 
+namespace {
+
+using TDetachedItems = std::vector<std::unique_ptr<TCommonIniItem>>;
+
+// Unlinks every child, last child first, and hands them over alive. The room is reserved
+// beforehand, so a lack of memory shows before the first child has left.
+TDetachedItems DetachChildren(TIniCollection& list) {
+  size_t count = 0;
+  for (const TCommonIniItem* item = list.First(); item; item = item->Next()) ++count;
+  TDetachedItems items;
+  items.reserve(count);
+  while (TCommonIniItem* item = list.Last()) {
+    list.RemoveItem(item);
+    items.emplace_back(item);
+  }
+  return items;
+}
+
+// Undoes DetachChildren: the first child is at the back, so the items rejoin in document order.
+void AttachChildren(TIniCollection& list, TDetachedItems& items) {
+  while (!items.empty()) {
+    list.AddItem(items.back().get());
+    items.back().release();  // owned by the list from here on
+    items.pop_back();
+  }
+}
+
+}  // namespace
+
 void TIniCollection::Assign(const TIniCollection& source) {
-  // Self-assignment must return early, since Clear would delete the very children being copied.
+  // Self-assignment must return early, since detaching would empty the very list being copied.
   if (&source == this) return;
-  Clear();
-  // Each child clones itself through this collection's AddItem, so derived indexing runs for every
-  // copy.
-  for (const TCommonIniItem* item = source.First(); item; item = item->Next()) item->CloneInto(this);
+  // A source that holds this collection would keep growing while it is copied.
+  KIV_ASSERT(!IsWithin(this, &source));
+  // The former children stay alive until the copies stand; source may be one of them or lie below.
+  TDetachedItems former = DetachChildren(*this);
+  try {
+    Clear();  // the list is empty already; this lets an override reset its own state
+    // Each child clones itself through this collection's AddItem, so derived indexing runs for
+    // every copy.
+    for (const TCommonIniItem* item = source.First(); item; item = item->Next()) item->CloneInto(this);
+  } catch (...) {
+    Clear();
+    AttachChildren(*this, former);
+    throw;
+  }
 }
 
 }  // namespace kiv
